The show-variables test checks every name in the variable grid but hardly any of the values beside them. A grid that paired a name with another variable's value, or left stale text behind when a new variable pushed the list along, could still pass. The test should check every name and value pair when the page first opens, after a refresh, and while another page is in front, and should check that the places after the last pair are empty. It should also check that a value changed while the page was behind appears on the next refresh once the page is in front again.

The loop over `sorted` reads only column `2 * (d % 5)` of each line, which is the name half of each pair. On the first showing the only value checked near it is cell (1, 1), expected to be "1.5" for Alpha. The other eleven names are therefore compared without anyone looking at the number printed next to them, although showing that number is the purpose of the page.

The gap is wider after the refresh. The lines there look at the values in cells (1, 1) and (3, 1) and at a row count of 4. A new first entry moves every later pair one place along, so this is the moment when names and values are most likely to come apart. Later, with the development tree in front, only cell (3, 1) is checked for "0.125", and the test ends there, so it never confirms that the page catches up once it is shown again.

Take a grid that swaps the values of beta and delta on the first showing. The present loop sees "beta[0]" and "delta[0]" in the right columns, the check on Alpha still finds "1.5", and these lines pass. When both halves are compared, place 1 expects "beta[0]" with "3.5" and place 2 expects "delta[0]" with "5.5", so the swap fails at both places. The expected numbers have to match what the test gives each variable when it creates it. I derive them from that set-up, and they need checking against it.

The second example is the last pair after the refresh. With thirteen entries, zeta sits at index 12, so its name belongs in column 4 of line 3 and its value in column 5. None of the checks just before the `showv` task check reads those two cells. Comparing the whole list expects "zeta[0]" and "7.5" there, and empty text in the two remaining places of that line. A lost last entry or leftover text therefore becomes visible.

I could add more single-cell checks, but each would repeat the column arithmetic and still leave holes. A fixture helper next to `cell` that takes the expected pairs suits this better, because the same question is asked at four moments. It uses `SHOW_VAR_PAIRS` for the layout and walks every place that the grid's rows offer, not just the listed ones. It first asserts that there are enough places, since a grid that is too short should fail clearly and not have cells read outside it. It also takes a short text for the trace, because otherwise a failure would point at the same helper line for all four calls.

The expected list is kept as one variable that follows the program: Alpha's value becomes "0.125", the Aardvark pair goes in at the front, and Alpha's value finally becomes "42". That makes it plain that nothing else may change between the steps. While the tree page is in front, the list is compared unchanged, which extends the existing check on one cell to the whole grid. The existing single-cell checks and the row count stay as they are, and the name comparison moves into the helper with the same expected order.

For the return to the page I set `ActivePageIndex` from the sheet's `PageIndex()` and do not call `open_show_variables` again. Opening probably fills the grid by itself, which would hide whether the refresh works. Selecting the page is closer to what a user does with the tabs. An assertion on `ActivePage()` comes before the refresh, so a failure to switch pages is not mistaken for a failure to refresh.

I keep all of this inside the existing test and do not add a separate one. Named variables probably outlive a single test, so creating more of them elsewhere could disturb the exact lists expected here. I also leave out cases where the list grows onto a further line, because the row count at an exactly full line is a separate question. No program code has to change for any of these checks.

@@ -72,6 +72,25 @@
     return u;
   }
   static std::string cell(TStringGrid* g, int c, int r) { return to_text(g->Cells[c][r]); }
+  // A variable as the grid shows it: "name[index]" and the text of its value.
+  struct Shown {
+    std::string name, value;
+  };
+  // The grid lists exactly these pairs in this order, line by line below the
+  // headings, and the places after the last pair are empty.
+  static void expect_pairs(TStringGrid* g, const char* when, const std::vector<Shown>& pairs) {
+    SCOPED_TRACE(when);
+    const int listed = static_cast<int>(pairs.size());
+    const int places = (g->RowCount.get() - 1) * SHOW_VAR_PAIRS;
+    ASSERT_GE(places, listed);
+    for (int d = 0; d < places; d++) {
+      SCOPED_TRACE(d);
+      const Shown wanted = d < listed ? pairs[d] : Shown{};
+      const int c = 2 * (d % SHOW_VAR_PAIRS), r = d / SHOW_VAR_PAIRS + 1;
+      EXPECT_EQ(cell(g, c, r), wanted.name);
+      EXPECT_EQ(cell(g, c + 1, r), wanted.value);
+    }
+  }
 };
 
 }  // namespace
@@ -169,13 +188,11 @@
     EXPECT_EQ(cell(grid, 2 * p, 0), "Variable");
     EXPECT_EQ(cell(grid, 2 * p + 1, 0), "Value");
   }
-  const std::vector<std::string> sorted = {"Alpha[0]", "beta[0]",  "delta[0]", "Epsilon[0]",
-                                           "Eta[0]",   "Gamma[0]", "Iota[0]",  "kappa[0]",
-                                           "Speed[1]", "speed[2]", "theta[0]", "zeta[0]"};
-  for (int d = 0; d < 12; d++) {
-    SCOPED_TRACE(d);
-    EXPECT_EQ(cell(grid, 2 * (d % 5), d / 5 + 1), sorted[d]);
-  }
+  std::vector<Shown> sorted = {{"Alpha[0]", "1.5"},   {"beta[0]", "3.5"},  {"delta[0]", "5.5"},
+                               {"Epsilon[0]", "6.5"}, {"Eta[0]", "8.5"},   {"Gamma[0]", "4.5"},
+                               {"Iota[0]", "10.5"},   {"kappa[0]", "11.5"}, {"Speed[1]", "2.5"},
+                               {"speed[2]", "0.5"},   {"theta[0]", "9.5"}, {"zeta[0]", "7.5"}};
+  expect_pairs(grid, "first showing", sorted);
   EXPECT_EQ(cell(grid, 1, 1), "1.5");  // Alpha
   EXPECT_EQ(cell(grid, 4, 3), "");     // the third line holds two pairs
   // Every cell is yellow.
@@ -189,6 +206,10 @@
   EXPECT_EQ(cell(grid, 1, 1), "1e-07");
   EXPECT_EQ(cell(grid, 3, 1), "0.125");
   EXPECT_EQ(grid->RowCount, 4);
+  // The new first name moves the others on by one place, each with its value.
+  sorted[0].value = "0.125";
+  sorted.insert(sorted.begin(), Shown{"Aardvark[3]", "1e-07"});
+  expect_pairs(grid, "after the refresh", sorted);
   bool task = false;
   for (int i = 0; i < SYS_prance.capacity; i++)
     if (std::string(SYS_prance.entries[i].name) == "showv") task = SYS_prance.entries[i].period == 1000;
@@ -199,6 +220,14 @@
   set_variable("Alpha", 0, 42);
   refresh_show_variables();
   EXPECT_EQ(cell(grid, 3, 1), "0.125");
+  expect_pairs(grid, "another page in front", sorted);
+
+  // In front again, the next refresh shows the value set meanwhile.
+  front->Atabs->ActivePageIndex = show_variables_screen.tab_sheet->PageIndex();
+  ASSERT_EQ(front->Atabs->ActivePage(), show_variables_screen.tab_sheet);
+  refresh_show_variables();
+  sorted[1].value = "42";
+  expect_pairs(grid, "in front again", sorted);
 }
 
 TEST_F(DevPages, LogOnsShowAndHideBothPagesWhichStay) {
